Saving a regular file goes through a temporary file that must not outlive an interrupted save, but it can. A SIGTERM or Ctrl+C that arrives just as the temporary file is created leaves it in the user's folder. So does a save that runs past the process's file size limit, which also ends the program without a word. And where the program handles such a signal itself and carries on, the save fails with "No such file or directory". Interrupted saves should clean up, the size limit should be reported as "File too large", and a save that the program survives should still succeed.

The temporary file beside the target is protected by `TPartGuard`, which installs `RemovePartAndEnd` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler unlinks `partName` if `partNamed` is set, puts the previous disposition back and raises the signal again. The idea is sound, but it has three holes, and all of them concern the same promise: an interrupted save leaves nothing behind, and a save that is not really interrupted succeeds.

The first hole is the gap between creating the file and registering it. The file exists as soon as the exclusive `open` returns, but `partNamed` becomes 1 only inside `Made`. Take a process with id 4242 that receives SIGTERM in that gap. The handler finds `partNamed` equal to 0, skips the `unlink`, restores the default action and raises. The program ends, and `.graph-components-4242-0.part` stays in the folder.

Registering the name before calling `open` would close the gap, but it is wrong. The file is opened so that an existing name is refused, and the loop then moves on to another number. With the name registered early, a signal could delete a file that this attempt did not create. So the handler may remove a name only once the creation is known to have succeeded.

Blocking the four signals around the creation is the other obvious remedy. A signal mask belongs to one thread, though, and a signal sent to the process may be handled by any thread that does not block it. This is a Qt program and probably has more than one thread, so I do not want the guarantee to depend on the saving thread's mask.

Instead the handler notes the signal in `arrived` and acts at once only when `partBeingMade` is false. While the file is being created, the handler just returns. `Made` then stores the name, sets `partNamed`, clears `partBeingMade` and calls `TakeCourse`, which removes the file, restores the old disposition and raises. For process 4242 the same SIGTERM now sets its entry in `arrived`, `Made` picks it up, the `.part` file is unlinked and the program still dies of SIGTERM.

If no file gets created at all, for example because the folder refuses it, `Made` never runs. The noted signal must not be lost then, so the destructor clears both flags, restores the dispositions and calls `TakeCourse` as well. With `partNamed` false nothing is unlinked, and the signal simply takes its course a little late.

The order of operations matters between threads. The handler writes `arrived` before it reads `partBeingMade`, while the guard clears `partBeingMade` before it reads `arrived`. With sequentially consistent atomics at least one side sees the other's store, and `exchange(false)` lets just one of them claim the signal. This is why the flags become `std::atomic<bool>` instead of `volatile sig_atomic_t`, which gives no ordering between threads. The `static_assert` on lock-freedom keeps them usable in a handler. One entry per signal means that a SIGINT and a SIGTERM arriving together do not overwrite each other.

The second hole is SIGXFSZ. When a process writes past its file size limit, the kernel sends that signal, and its default action ends the process. It is not in `EndingSignals`, so nothing removes the temporary file. With a limit of 1 MiB and a drawing of 3 MiB, the program dies with a `.part` file of up to 1 MiB left over, and the user sees no message.

Adding SIGXFSZ to `EndingSignals` would remove the file but still kill the program over a save that merely failed. If the signal is ignored, the kernel makes the write fail with EFBIG instead. That is an ordinary write failure: `done` becomes false, the existing branch unlinks the file and `Fail` throws "File too large". So the guard ignores SIGXFSZ for its lifetime and puts the previous disposition back in its destructor. For the 3 MiB drawing the user gets a reason and the old file is untouched.

The third hole is a previous disposition that is a handler of the program's own. The present code unlinks the file, restores that handler and raises. If the handler only records something and returns, the save carries on into a file that no longer has a name, and `rename` fails with ENOENT. The user reads "No such file or directory" about a save that had nothing wrong with it. I do not know from here whether any platform of the program installs such a handler, but the guard explicitly preserves what it finds, so it should work with one.

Delaying the program's handler until the save is complete would avoid this, but it changes what happens when that handler ends the program: the target would be replaced first, whereas today it is left as it was. I prefer to keep the removal first and start over if the program survives. `TakeCourse` sets `partRemoved` before it unlinks, so that a thread that sees `rename` fail also sees the reason. `ReplaceOnce` returns false when `guard.Removed()` is true, and `Replace` runs it again with a fresh guard. If a write failure and a signal coincide, the second run meets the same write failure and reports it.

A signal that comes after a successful `rename` also sets `partRemoved`, but by then the temporary name is gone, the `unlink` finds nothing and the function returns true. Right after `Made` there is an early check, so that a signal that had waited does not cause all the contents to be written into an unlinked file. A stream of signals could in theory restart the save endlessly, so `Replace` gives up with EINTR after 100 starts, in the same spirit as the 101 attempts at finding a free name.

Since the handler can now return into the interrupted code, it has to save and restore `errno`; otherwise its `unlink` could replace the reason of a write that has just failed. `SA_RESTART` lets a slow `open` continue after a signal that is only being noted. The name `RemovePartAndEnd` no longer fits a handler that sometimes just returns, so it becomes `HandleEndingSignal`. The public entry point keeps its signature, so the drawing menu's call to `WriteWholeFile` needs no change.

Tests should pin down each case in a child process. One delivers SIGTERM from a wrapped `open` just after it has created the `.part` file, and expects death by SIGTERM, an empty folder apart from the old target, and unchanged contents. One sets a small RLIMIT_FSIZE and expects an `Exception` with "File too large", no leftover and SIGXFSZ back at its previous disposition. One installs a returning SIGHUP handler, raises SIGHUP from a wrapped `fsync` the first time, and expects the handler to have run once and the new contents to be in place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -98,19 +99,46 @@
 
 // While a temporary file exists, a signal that ends the program (Ctrl+C, SIGTERM, SIGHUP,
 // SIGQUIT) removes it first and then takes its course; one the program ignores stays ignored.
+// One that arrives while the file is being made waits until its name is known, or until it is
+// known that none was made. The course may be a handler of the program's own that returns: the
+// replace then starts over with a new temporary file.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction before[std::size(EndingSignals)];
 char partName[PATH_MAX];
-volatile sig_atomic_t partNamed = 0;
-
-void RemovePartAndEnd(int signal)
-{
-    if (partNamed)
-        unlink(partName);
+
+// Atomic, since any thread may be the one to handle a signal; lock-free, since a handler may not
+// wait for a lock.
+std::atomic<bool> arrived[std::size(EndingSignals)];
+std::atomic<bool> partBeingMade = false;
+std::atomic<bool> partNamed = false;
+std::atomic<bool> partRemoved = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Lets each signal that has arrived take its course, the temporary file removed first.
+void TakeCourse()
+{
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        if (!arrived[i].exchange(false))
+            continue;
+        if (partNamed) {
+            partRemoved = true;  // before the removal, so that whoever misses the file knows why
+            unlink(partName);
+        }
+        sigaction(EndingSignals[i], &before[i], nullptr);
+        raise(EndingSignals[i]);
+    }
+}
+
+void HandleEndingSignal(int signal)
+{
+    // The interrupted code may go on, and may be about to read the reason of a failure.
+    const int error = errno;
     for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
         if (EndingSignals[i] == signal)
-            sigaction(signal, &before[i], nullptr);
-    raise(signal);
+            arrived[i] = true;
+    if (!partBeingMade)
+        TakeCourse();
+    errno = error;
 }
 
 class TPartGuard {
@@ -118,7 +146,16 @@
     TPartGuard()
     {
         struct sigaction removing {};
-        removing.sa_handler = RemovePartAndEnd;
+        removing.sa_handler = HandleEndingSignal;
+        removing.sa_flags = SA_RESTART;  // a signal that only waits fails no call
+        partRemoved = false;
+        partBeingMade = true;
+        // A write past the limit of a file's size (ulimit -f) would end the program by SIGXFSZ;
+        // with the signal ignored it fails with a reason, as any other write does.
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        sigaction(SIGXFSZ, &ignoring, &BeforeSizeLimit);
         sigemptyset(&removing.sa_mask);
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
             sigaction(EndingSignals[i], nullptr, &before[i]);
@@ -128,23 +165,38 @@
     }
     ~TPartGuard()
     {
-        partNamed = 0;
+        partNamed = false;
+        partBeingMade = false;
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
             sigaction(EndingSignals[i], &before[i], nullptr);
+        sigaction(SIGXFSZ, &BeforeSizeLimit, nullptr);
+        // A signal that waited for a temporary file which could not be made.
+        TakeCourse();
     }
     TPartGuard(const TPartGuard&) = delete;
     TPartGuard& operator=(const TPartGuard&) = delete;
 
-    // The file made, whose name the handler removes.
+    // The file made, whose name the handler removes from now on; a signal that waited for the
+    // name takes its course here.
     void Made(const std::string& name)
     {
         std::memcpy(partName, name.c_str(), name.size() + 1);
-        partNamed = 1;
-    }
+        partNamed = true;
+        partBeingMade = false;
+        TakeCourse();
+    }
+
+    // Whether a signal took the file made away, and the program went on all the same.
+    bool Removed() const { return partRemoved; }
+
+private:
+    struct sigaction BeforeSizeLimit {};
 };
 
-// Replaces the regular file target, or makes it, through a temporary file beside it.
-void Replace(const std::string& target, const QByteArray& contents)
+// Replaces the regular file target, or makes it, through a temporary file beside it. False where
+// a signal that the program survived took the temporary file away: the target is as it was, and
+// the replace is to be started over.
+bool ReplaceOnce(const std::string& target, const QByteArray& contents)
 {
     struct stat old {};
     const bool replacing = stat(target.c_str(), &old) == 0;
@@ -172,6 +224,10 @@
             Fail(errno);
     }
     guard.Made(part);
+    if (guard.Removed()) {  // by a signal that waited: nothing is written yet
+        close(fd);
+        return false;
+    }
     bool done = true;
     if (replacing) {
         // The owner and group stay where this process may keep them (root keeps both; anyone else
@@ -188,11 +244,15 @@
     if (close(fd) != 0 || !done) {
         const int reason = done ? errno : error;
         unlink(part.c_str());
+        if (guard.Removed())
+            return false;
         Fail(reason);
     }
     if (rename(part.c_str(), target.c_str()) != 0) {
         const int reason = errno;
         unlink(part.c_str());
+        if (guard.Removed())
+            return false;
         Fail(reason);
     }
     // The new name reaches the disk with the folder; a failure here leaves a complete file.
@@ -201,6 +261,16 @@
         fsync(directory);
         close(directory);
     }
+    return true;
+}
+
+// Replaces the regular file target, or makes it, starting over where a signal that the program
+// handles and survives interrupts it; after 100 starts the interruption is the reason it fails.
+void Replace(const std::string& target, const QByteArray& contents)
+{
+    for (int starts = 1; !ReplaceOnce(target, contents); ++starts)
+        if (starts == 100)
+            Fail(EINTR);
 }
 
 // Whether a name reaches the standard output's descriptor itself, /proc/PID/fd/1 as /dev/stdout,
